The TextStream tests compare single numbers with fscanf, but no test checks a whole face corner such as 1/2/3, where integers and slashes alternate. Compare complete and broken corners with one fscanf call, including the stored numbers and the final position, because OBJ faces depend on this combination.

The helpers read one number after another with both readers until fscanf fails. On a text like `1/2/3`, an integer helper reads 1, and then both readers fail at the slash, so the comparison ends there. Single characters have a fixed test, but a passing literal test and a passing integer test do not show that the two work together. An OBJ face corner needs exactly this combination: `read_int` has to leave the position where `match` expects the slash, and `match` has to leave it where the next number starts.

I compare one `fscanf` call using `%d/%d/%d` with a chain of `read_int` and `match` calls joined by `&&`. The chain stops at the first failure, just as fscanf stops at the first directive that fails. Adding slashes to the integer rows would not help, because those reads end at the first slash. The check can live in a single test, since no other test needs it, and the opening comment should mention it.

The broken corners matter most. Both sets of three integers start at -77, so comparing all three also shows which numbers were stored before the failure. For `1/2 3`, the integer helper gets no further than 1, whereas the new test expects 1, 2 and -77 with the position at 3, because the space does not match the second slash and stays unread. For `1/-/3`, it expects 1, -77 and -77, also with the position at 3, because the failed number still consumes its sign.

The rows also need white space in both roles. `%d` skips white space before a number, so `-1/ -2/` followed by a line feed and `-3` is a complete corner. A literal slash skips nothing, so `1 /2/3` fails after the first number. The remaining rows cover an empty middle number, a text that ends after the second slash, and a complete corner with more text behind it. I take the expected results from fscanf instead of writing them out, so the C library remains the reference.

@@ -2,7 +2,8 @@
  * Checks TextStream against the C library's fscanf on the same text. CText puts the text into a
  * temporary file, and the helpers read one number after another with both readers until fscanf
  * fails. After every read they require the same success, the same value bit for bit and the same
- * position. Fixed tests cover words, lines and single characters. The rest feed hand-picked rows,
+ * position. Fixed tests cover words, lines and single characters, and one test reads the corners
+ * of a face with a single format. The rest feed hand-picked rows,
  * random bit patterns, decimals near rounding ties and random character strings through those
  * helpers.
  */
@@ -173,6 +174,28 @@
         expect_same_ints(row);
 }
 
+TEST(TextStreamTest, reads_face_corners_as_the_c_library_does) {
+    // One format spans three numbers and the slashes between them. Where a corner breaks off, the
+    // numbers before the break must be stored and the position must still agree.
+    const char* rows[] = {"1/2/3 4", "-1/ -2/\n-3", "1//3", "1/2 3", "1 /2/3", "1/-/3", "1/2/"};
+    for (const char* row : rows) {
+        const std::string text = row;
+        const CText expected(text);
+        TextStream stream(text.c_str(), text.size());
+        int wanted[] = {-77, -77, -77};
+        int value[] = {-77, -77, -77};
+        const bool read = std::fscanf(expected.file(), "%d/%d/%d", &wanted[0], &wanted[1],
+                                      &wanted[2]) == 3;
+        const bool taken = stream.read_int(value[0]) && stream.match('/') &&
+                           stream.read_int(value[1]) && stream.match('/') &&
+                           stream.read_int(value[2]);
+        ASSERT_EQ(taken, read) << text;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(value[i], wanted[i]) << text;
+        ASSERT_EQ(stream.tell(), static_cast<std::size_t>(std::ftell(expected.file()))) << text;
+    }
+}
+
 TEST(TextStreamTest, every_float_survives_every_number_of_digits) {
     // A fixed seed gives the same text on every run. The 20000 random bit patterns include NaNs
     // and infinities, each printed in %e form with 0 to 19 digits after the point, and all are
